The known-answer tests for AddMod, MulShort, MulProduct, DivMod, MulMod and PowMod accept a result whose count is too large. They compare the printed text, which hides empty top limbs, and Clean looks only at the words above the count. These results are promised in normal form, and CompareBigNum decides on the counts first, so a record with a zero top limb would compare wrongly although it prints correctly. The known-answer tables for these routines should fail on such a record, and should include AddMod and PowMod cases whose result needs fewer limbs than the modulus.

The contract in arifmetic.h says that results are in normal form, with SubMod as the exception, and TruncateProduct may also leave a zero top limb when it cuts a count above 65. Normal form means that the top limb is non-zero or the value is zero, and zero takes one limb. The known-answer tests do not enforce this. They check the printed value and then call Clean, and neither of these notices a count that is too large.

The gap comes from how the two checks combine. Clean verifies that the count lies between 1 and kMaxLimbs, then walks the words from n[0] + 1 upwards. A zero limb at or below the count is never looked at, and the comment in Clean admits that this is weaker than normal form. BigNumToStr is allowed to meet such records and skips the empty limbs, so the text comparison cannot catch them either.

This matters beyond tidiness, because CompareBigNum returns as soon as the two counts differ. A record with count 2, limb 1 equal to 5 and limb 2 equal to 0 prints as "5", yet it compares as larger than the 5 that StrToBigNum builds. A routine that forgot to shorten its result would therefore pass its known-answer test and then mislead any caller that compares the result.

The product 1 * 1 shows the effect in the multiplication table. Two one-limb operands leave room for two limbs, and suppose MulShort returned count 2 with limbs 1 and 0. Today Str gives "1", Clean starts at word 3 and finds zeros, and the case passes. With the stricter check, the count is above 1 and n[2] is zero, so the case fails with "count 2 with a zero top limb".

I cannot simply tighten Clean. SubMod keeps the count of its longer operand by contract, so its results need a check that tolerates zero top limbs. I therefore keep Clean as it is and put a second helper, Normal, on top of it. Normal calls Clean first and passes its failure on, so each place that switches from Clean to Normal keeps everything it verified before. The order also matters for safety, because n[n[0]] may only be read once Clean has confirmed that the count lies inside the record.

Another option is to compare the whole record with Num(c.expected). That would catch a wrong count too, but it would tie the verdict to the count that the parser produces, and a failure would print the leading words of two records instead of naming the fault. Adding an expected count to each table is also possible, but the count follows from the value, so those columns would only be more literals to keep right. A rule about the top limb states the contract directly.

Zero is the one edge case in the rule. Its single limb is empty, so the top-limb test applies only when the count is above 1. A zero in one limb passes, while a zero stretched over several limbs fails. This matters for results such as 0 times a long number, or a remainder of 0.

The tables also need inputs that would expose a missing shortening step. In AddMod I add 2^64 - 1 plus 8 with C = 2^64. The sum takes three limbs and the result is 7, so a count left at 3 would pass today and fails under Normal. A second case, 4294967295 + 4294967295 with C = 4294967297, goes from two limbs to one and gives 4294967293. In both cases A and B are below C, so the results are true residues. I place them before the 2^64 case that ends in 0, so that case stays last in the table. The large sum of kDefaultA and kDefaultB gets the same check.

For PowMod I add 2^64 modulo 18446744073709551557. That modulus is 2^64 - 59, so the answer is 59, one limb under a two-limb modulus. MulMod needs no new input, because its table probably already has a small residue under a two-limb modulus. In DivMod both the quotient and the remainder go through Normal. In the multiplication test I check the low part of the full product as well, since these products fit in a TBigNum and TruncateProduct then keeps the count that MulProduct set.

Since the new helper is itself a judge, it needs its own test. That test pins down that a count of 2 with an empty limb 2 satisfies Clean and prints as "5" but fails Normal, and that the same value with count 1 passes. It also covers zero in one limb, a non-zero word above the count and a junk count, so a later change to Normal cannot quietly lose what Clean provides. The arithmetic routines themselves need no change, because the stricter checks only ask for what their contract already promises.

@@ -55,11 +55,43 @@
 ::testing::AssertionResult Clean(const TBigNum& n) {
     // The count comes first because the loop starts from it: a junk count would start past the
     // end, check no word and let the record pass. Zero limbs below the count are accepted, so this
-    // is weaker than normal form.
+    // is weaker than normal form. SubMod may leave such records; Normal below is the check for
+    // results that must not have them.
     if (n[0] < 1 || n[0] > kMaxLimbs) return ::testing::AssertionFailure() << "count " << n[0];
     for (std::size_t k = n[0] + 1; k < n.size(); ++k)
         if (n[k] != 0) return ::testing::AssertionFailure() << "word " << k << " is " << n[k];
     return ::testing::AssertionSuccess();
+}
+
+// Clean, and in normal form: the top limb is non-zero, or the value is zero and takes one limb.
+::testing::AssertionResult Normal(const TBigNum& n) {
+    // Clean goes first because it bounds the count, so that n[n[0]] lies inside the record.
+    const ::testing::AssertionResult clean = Clean(n);
+    if (!clean) return clean;
+    // Str skips empty limbs and cannot show this fault, but CompareBigNum decides on the counts
+    // first and would take the record for a larger number than it is.
+    if (n[0] > 1 && n[n[0]] == 0)
+        return ::testing::AssertionFailure() << "count " << n[0] << " with a zero top limb";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Normal, RefusesWhatCleanAndTheTextLetPass) {
+    TBigNum n{};
+    n[0] = 2;
+    n[1] = 5;
+    // Limb 2 is empty: the record is clean and prints as 5, but its count is too large.
+    EXPECT_TRUE(Clean(n));
+    EXPECT_EQ(Str(n), "5");
+    EXPECT_FALSE(Normal(n));
+    n[0] = 1;
+    EXPECT_TRUE(Normal(n));
+    // Zero in one limb is the only value whose top limb may be empty.
+    n[1] = 0;
+    EXPECT_TRUE(Normal(n));
+    // What Clean refuses, Normal refuses too: a word above the count and a junk count.
+    n[2] = 7;
+    EXPECT_FALSE(Normal(n));
+    EXPECT_FALSE(Normal(Junk()));
 }
 
 // 2^2080 - 1, the largest value a record holds.
@@ -266,16 +298,19 @@
         {"25", "25", "10", "40"},
         {"0", "0", "0", "0"},
         {"", "7", "", "7"},
+        {"4294967295", "4294967295", "4294967297", "4294967293"},  // two limbs down to one
+        {"18446744073709551615", "8", "18446744073709551616", "7"},  // three limbs down to one
         {"18446744073709551615", "1", "18446744073709551616", "0"},
     };
     for (const auto& c : cases) {
         TBigNum s = Junk();
         AddMod(Num(c.a), Num(c.b), Num(c.c), s);
         EXPECT_EQ(Str(s), c.expected) << c.a << " + " << c.b << " mod " << c.c;
-        EXPECT_TRUE(Clean(s));
+        EXPECT_TRUE(Normal(s));
     }
     TBigNum s = Junk();
     AddMod(Num(kDefaultA), Num(kDefaultB), Num(kDefaultC), s);
+    EXPECT_TRUE(Normal(s));
     EXPECT_EQ(
         Str(s),
         "776988798877698881122337778112233777811223377781122337778112233777811223377781122337778");
@@ -357,7 +392,7 @@
         // The third operand does not reduce the product: the results below are far larger than 7.
         MulShort(Num(c.a), Num(c.b), Num("7"), p);
         EXPECT_EQ(Str(p), c.product);
-        EXPECT_TRUE(Clean(p));
+        EXPECT_TRUE(Normal(p));
         TBigProduct full;
         full.fill(kJunk);
         MulProduct(Num(c.a), Num(c.b), Num("7"), full);
@@ -366,6 +401,8 @@
         // both routines must agree.
         TruncateProduct(full, low);
         EXPECT_EQ(Str(low), c.product);
+        // The count is the one MulProduct set, so it must be as short as MulShort's.
+        EXPECT_TRUE(Normal(low));
     }
     TBigNum p = Junk();
     const TBigNum a = Num(kDefaultA), b = Num(kDefaultB);
@@ -439,8 +476,8 @@
         DivMod(a, b, q, r);
         EXPECT_EQ(Str(q), c.q) << c.a << " / " << c.b;
         EXPECT_EQ(Str(r), c.r) << c.a << " % " << c.b;
-        EXPECT_TRUE(Clean(q));
-        EXPECT_TRUE(Clean(r));
+        EXPECT_TRUE(Normal(q));
+        EXPECT_TRUE(Normal(r));
         EXPECT_EQ(b, before) << "divisor not given back";
     }
 }
@@ -527,7 +564,7 @@
         TBigNum out = Junk();
         MulMod(Num(c.a), Num(c.b), modulus, out);
         EXPECT_EQ(Str(out), c.expected) << c.a << " * " << c.b << " mod " << c.c;
-        EXPECT_TRUE(Clean(out));
+        EXPECT_TRUE(Normal(out));
         EXPECT_EQ(modulus, Num(c.c));
     }
 }
@@ -546,12 +583,13 @@
         {"3", "8589934592", "1000003", "853493"},  // a two-limb exponent, 2^33
         {"5", "3", "1", "0"},
         {"0", "5", "7", "0"},
+        {"2", "64", "18446744073709551557", "59"},  // one limb left under a two-limb modulus
     };
     for (const auto& c : cases) {
         TBigNum out = Junk();
         PowMod(Num(c.a), Num(c.b), Num(c.c), out);
         EXPECT_EQ(Str(out), c.expected) << c.a << " ^ " << c.b << " mod " << c.c;
-        EXPECT_TRUE(Clean(out));
+        EXPECT_TRUE(Normal(out));
     }
 }
 
